When XmlParseChunk refuses its input, the caller gets only -1 or -2, and this function writes nothing to the log to explain why. A document type ahead of the XML declaration, a bad declaration and malformed markup all look alike, and the place of the fault is lost. Please have the parse call log the reason and position of a parse error with a short, printable quote of the item, and the numbers behind a refused byte count. Also trace any incomplete item it keeps for the next call. Return values and document state must stay as they are.

XmlParseChunk reports failure with a bare number. A parse error ends in ParseError, which sets doc->error, moves parsePosition to the item in error and returns -2. The two early refusals, a null document and a failing XmlBufferCommit, both return -1. None of these lines writes a record, so somebody with a rejected file knows that parsing failed, but has to find the offending item with a debugger.

The information exists at the moment of failure and is then thrown away. BuildItem returns -2 for a document type that comes before the declaration and also -2 for a declaration that XmlAddDeclaration rejects, and its caller only compares the result with 0. For ITEM_ERROR, the scanner hands back in itemEnd the position where it stopped, as its contract says, but the present line passes only p and end to ParseError. That stop position matters most for a long item, where the start alone says little about the fault.

I let BuildItem return the reason as a constant text, with null for success. An alternative is to keep the integer and derive the text from the item kind inside ParseError, but that would repeat the refusal rules away from the two conditions that apply them. If another refusal were added later, the derived text could quietly become wrong. BuildItem sits in the anonymous namespace, so no other file is affected by its new return type. Its comment has to change too, because it promises 0 or -2.

ParseError is the right place for the error record, since both the scanner failure and the builder refusal pass through it. The offset has to be computed before parsePosition is overwritten, because it is measured from the old parsePosition to the item. I describe it as a byte of the pending data, not of the document: a loader feeds a file in pieces, and nothing in these lines counts the bytes consumed by earlier calls. Claiming a document offset or a line number would mislead on any input longer than one piece.

Take a document without a declaration whose pending bytes are the 12 characters <!DOCTYPE a>, at the start of the buffer. At present the item is refused, error becomes 1, pendingCount stays 12 and the result is -2, with nothing said about the declaration. With the new lines the state and the result are identical, and the record reads "document type before the XML declaration at byte 0 of 12 pending, scan stopped 12 bytes into the item", followed by the input encoding and the quoted item. The encoding belongs there because multi-byte sequences are checked only for UTF-8 input.

The quote needs care, because the buffer is raw input: it is not NUL-terminated at the end of the pending data, and it can hold control bytes. ItemExcerpt therefore copies at most 15 bytes, stops at the end pointer it is given and puts a dot in place of any byte that is not printable ASCII. Fifteen is also the limit that XmlEndTag applies when its error message quotes the input, so the log reveals no more of a document at a time than that message does. A multi-byte character shows as several dots, which is acceptable for a diagnostic.

For the refused count, the useful facts are the three numbers involved. Suppose the capacity is 100, 40 bytes are pending and the caller announces 80 more: the present code returns -1 and stops there. The new code returns -1 as well, but records 80, 40 and 100, which shows at once that the loader has not reserved enough room. The null document gets a record of its own, carrying the count, so the two causes of -1 can be told apart.

An incomplete item is normal between pieces, so it belongs at trace level. It still deserves a record, because a truncated file ends in exactly this state, and the last trace then shows which item was never closed. The record gives the bytes kept and resume.scanned, which is 0 when the next call has to scan the item from its start. The excerpt is taken after the memmove, from the start of the buffer, where the item then lies.

I use LOG_AVISO for the refusals rather than LOG_FATAL. The log's mask starts at 1, and bad input is the document's fault, not a failure of the program, so a program that never raises the mask sees no new output. There is also a reentrancy concern: opening a log file loads a configuration written in XML, and the parser shares its state across the library. Each record is therefore written as the last step before a return, after the document and the resume point are settled.

A test should open the log on a stream with levels 4 and 8 enabled and check the reason for an early document type, an invalid declaration and malformed markup. It should also cover an item shorter than 15 bytes at the very end of the buffer and one containing a NUL, which must appear as a dot. Since the item in error stays pending, calling again with a count of 0 should still return -2 and write another record, now with the item at byte 0. Assertions on error, parsePosition, pendingCount and the return values should hold exactly as they do today.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds the item [start, itemEnd); `end` is the end of the pending data. Returns 0, or -2 for
-// a parse error.
-int32_t BuildItem(XmlDocument *doc, int32_t kind, const char *start, const char *itemEnd, const char *end) {
+// Builds the item [start, itemEnd); `end` is the end of the pending data. Returns null, or for
+// a parse error the reason, as the log record gives it.
+const char *BuildItem(XmlDocument *doc, int32_t kind, const char *start, const char *itemEnd, const char *end) {
     switch (kind) {
     case ITEM_START_TAG:
     case ITEM_START_TAG_ATTRS:
@@ -39,17 +39,17 @@
         XmlAddText(doc, start, itemEnd);
         break;
     case ITEM_DOCTYPE:
-        if (!doc->declarationSeen) return -2;
+        if (!doc->declarationSeen) return "document type before the XML declaration";
         XmlAddDocType(doc, start, itemEnd);
         break;
     case ITEM_PI:
         if (doc->declarationSeen) XmlAddPI(doc, start, itemEnd);
-        else if (XmlAddDeclaration(doc, start, itemEnd) != 0) return -2;
+        else if (XmlAddDeclaration(doc, start, itemEnd) != 0) return "invalid XML declaration";
         break;
     default:  // ITEM_NONE: whitespace between markup
         break;
     }
-    return 0;
+    return nullptr;
 }
 
 void ConsumedAll(XmlDocument *doc) {
@@ -57,12 +57,35 @@
     doc->pendingCount = 0;
 }
 
+// Bytes of an item that a log record quotes at most.
+constexpr size_t kExcerptLength = 15;
+
+// Copies the first bytes of the item at `item` for a log record, never reading at or beyond
+// `end`; a byte that is not printable ASCII becomes ".".
+void ItemExcerpt(const char *item, const char *end, char (&out)[kExcerptLength + 1]) {
+    size_t n = 0;
+    for (; n < kExcerptLength && item + n < end; ++n) {
+        out[n] = item[n] >= 0x20 && item[n] < 0x7F ? item[n] : '.';
+    }
+    out[n] = '\0';
+}
+
 // The pending data is left at the item in error, so that a further call reports the same error
-// rather than building again the items before it.
-int32_t ParseError(XmlDocument *doc, const char *item, const char *end) {
+// rather than building again the items before it. `stop` is where the scan of the item stopped:
+// its end when the scanner accepted it and the builder did not.
+int32_t ParseError(XmlDocument *doc, const char *item, const char *stop, const char *end, const char *reason) {
+    int32_t offset = static_cast<int32_t>(item - doc->parsePosition);
+    int32_t pending = static_cast<int32_t>(end - doc->parsePosition);
     doc->error = 1;
     doc->parsePosition = doc->parseBuffer + (item - doc->parseBuffer);
     doc->pendingCount = static_cast<int32_t>(end - item);
+    char excerpt[kExcerptLength + 1];
+    ItemExcerpt(item, end, excerpt);
+    XML_PARSER_LOG(LOG_AVISO,
+                   "XmlParseChunk: %s at byte %d of %d pending, scan stopped %d bytes into the item, "
+                   "input encoding \"%s\", item starts \"%s\"",
+                   reason, offset, pending, static_cast<int32_t>(stop - item),
+                   XmlEncodingName(doc->inputEncoding), excerpt);
     return -2;
 }
 
@@ -94,9 +117,16 @@
 }  // namespace
 
 int32_t XmlParseChunk(XmlDocument *doc, int32_t count) {
-    if (doc == nullptr) return -1;
+    if (doc == nullptr) {
+        XML_PARSER_LOG(LOG_AVISO, "XmlParseChunk: no document for %d new bytes", count);
+        return -1;
+    }
     int32_t keptBefore = doc->pendingCount;
-    if (XmlBufferCommit(doc, count) != 0) return -1;
+    if (XmlBufferCommit(doc, count) != 0) {
+        XML_PARSER_LOG(LOG_AVISO, "XmlParseChunk: %d new bytes refused, %d pending, buffer capacity %d",
+                       count, keptBefore, doc->bufferCapacity);
+        return -1;
+    }
     const char *p = doc->parsePosition;
     const char *end = p + doc->pendingCount;
     // A UTF-8 byte-order mark counts only as the very first bytes of the document: until three
@@ -126,7 +156,7 @@
         partial = XmlScanStop{};
         const char *itemEnd = first ? FirstItem(doc, keptBefore, p, end, &kind)
                                     : XmlNextItem(doc->inputEncoding, p, end, &kind);
-        if (kind == ITEM_ERROR) return ParseError(doc, p, end);
+        if (kind == ITEM_ERROR) return ParseError(doc, p, itemEnd, end, "malformed item");
         if (kind == ITEM_PARTIAL) {
             // Keep the item's bytes at the buffer start; the loader appends behind them.
             int32_t kept = static_cast<int32_t>(end - p);
@@ -137,9 +167,16 @@
             if (p != doc->parseBuffer) std::memmove(doc->parseBuffer, p, static_cast<size_t>(kept));
             doc->parsePosition = doc->parseBuffer;
             doc->pendingCount = kept;
+            char excerpt[kExcerptLength + 1];
+            ItemExcerpt(doc->parseBuffer, doc->parseBuffer + kept, excerpt);
+            XML_PARSER_LOG(LOG_TRAZA,
+                           "XmlParseChunk: incomplete item of %d bytes kept, next scan starts %d bytes into it, "
+                           "item starts \"%s\"",
+                           kept, XmlParser().resume.scanned, excerpt);
             return 1;
         }
-        if (BuildItem(doc, kind, p, itemEnd, end) != 0) return ParseError(doc, p, end);
+        const char *reason = BuildItem(doc, kind, p, itemEnd, end);
+        if (reason != nullptr) return ParseError(doc, p, itemEnd, end, reason);
         // Whitespace between markup is an item that builds nothing: passed over here.
         while (itemEnd < end && xmltok::kClass[static_cast<unsigned char>(*itemEnd)] == CH_SPACE) ++itemEnd;
         if (itemEnd >= end) {
